The updater process tests can mistake a failed setup or a broken program for the behaviour they check. A program that could not be started counts as one that ended, a release tool that hangs or crashes passes for one that refuses a command, and a failed copy of a key or of the updater program does not stop the test that depends on it. Such failures should stop or fail the test where they happen and give the reason, so that a passing refusal check means a real refusal and a red test points at its cause.

These tests run real programs, so many of their checks depend on setup: a binary copied into a folder, a process started, a key file put in a certain place. The weak spot is what happens when that setup goes wrong. In several places the result is discarded, or it is folded into a value that a later check reads as the expected outcome.

The first case is `ended`. It returns true when the state is `QProcess::NotRunning` and otherwise returns what `waitForFinished` says. `NotRunning` is also the state of a process that could not be started, once `QProcess` has noticed the failure. If the failure is noticed during `waitForFinished` instead, the function returns a plain false, which looks the same as a program that is still running after `kStartMs`.

Take a client file that cannot be executed. If `waitForStarted` has already reported the failure, the state is `NotRunning`, and the present `ended` answers true for a program that never ran. With the new version, `process.error()` is `QProcess::FailedToStart`, so the answer is a failure that names the program and carries `errorString()`. A program that hangs yields a different text, which says that it did not end within 60000 ms.

I want `ended` to return a `::testing::AssertionResult` instead of a bool. It fits inside `ASSERT_TRUE` and `EXPECT_TRUE` as the bool does, and a message streamed after the macro still works, so the checks that call it can stay as they are. The alternative is to repeat the start check and its message at each call, which is easy to forget in the next test. The wait has to come before the look at `error()`, because a start failure may only surface during that wait.

I deliberately do not make `ended` reject a crash. Its question is whether the process ran and is over, and the exit status is a separate question that a test can ask of the `QProcess` itself. Mixing the two would tighten checks whose outcome I cannot derive from these lines.

The second case is `copyProgram`. Its `ASSERT_TRUE` on the copy records a fatal failure, but in GoogleTest that only returns from the function containing the assertion. A test that calls `copyProgram` directly carries on without the updater program, places the new client and goes on from there, possibly through long waits. The first failure is recorded, but it ends up buried under others that only follow from it. The message also gives just the source path, and the outcome of `makeExecutable` is not looked at.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the idiomatic cure, and it keeps the helper a void function with the assertions inside. I apply it to the call in `SetUp` as well as to the three calls in the tests, so that the rule stated above the helper holds for its callers. Inside the helper, copying through a `QFile` object gives access to `errorString()`, so the message can name both paths and the reason. For the permission I check `QFileInfo(to).isExecutable()` after the call, because that is the property a test needs before it starts the file.

The third case is the `run` lambda of the release tool test. It returns -1 when `waitForFinished` fails and otherwise returns `process.exitCode()`. The refusal checks have the form `EXPECT_NE(run(...), 0)`. A tool that hangs while it examines a key yields -1, and -1 differs from 0, so the check passes. A crash is no better: `waitForFinished` returns true, and `exitCode()` is only meaningful after a normal exit, so a nonzero value there again looks like a refusal.

With the new lambda, a run that did not finish or whose `exitStatus()` is not `QProcess::NormalExit` calls `ADD_FAILURE` with the subcommand, the `errorString()` and whatever the tool wrote to standard error, and then returns -1. The hang therefore still satisfies `EXPECT_NE`, but the test is red because of the recorded failure. A proper refusal, say exit code 1, passes as before, and exit code 0 still fails the refusal check. Recording the failure inside the lambda leaves the expectations that use it unchanged. Returning an optional would be a trap, because an empty `std::optional` also compares unequal to 0.

This does require the tool to refuse through an ordinary exit code and not by aborting on an uncaught exception. That is probably how it works, since a command-line tool is expected to report an error and return, but it is the one assumption to confirm when the test is run. If it proved wrong, the tool's way of refusing would itself deserve a fix.

The fourth case is the key placed beside the release. `QFile::copy` and both `setPermissions` calls ignore their results. If the copy fails, `besideKey` does not exist, and signing with a missing key fails as well, so the check for a refused location passes without testing the location. If the permissions of the copy cannot be narrowed, a refusal may be due to its mode and not its place. If `key` cannot be made readable by others, its check would fail with a misleading message. Each of these becomes an `ASSERT_TRUE`, because the following check has no meaning without it.

These tests have no tests of their own, so what matters is that each existing expectation keeps its meaning on a healthy machine. There the files copy, the programs start and the tool exits normally, so none of the new branches is taken. To see the new messages, it is enough to point a copy at a path that does not exist, or to clear the execute permission of a program before it is started.

@@ -58,10 +58,22 @@
     return corvane::sys::SingleInstance::isHeld(QLatin1String(corvane::updater::UpdaterLockName));
 }
 
-// Whether the process has ended (it may have ended while events were processed).
-bool ended(QProcess& process)
-{
-    return process.state() == QProcess::NotRunning || process.waitForFinished(kStartMs);
+// Whether the process ran and has ended (it may have ended while events were
+// processed). A program that could not be started is not running either, but
+// it never ran: that is a failure, told apart from a program that does not end.
+::testing::AssertionResult ended(QProcess& process)
+{
+    // The wait comes first: a failed start may only be noticed during it.
+    const bool over = process.state() == QProcess::NotRunning || process.waitForFinished(kStartMs);
+    if (process.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+            << qPrintable(process.program()) << " could not be started: " << qPrintable(process.errorString());
+    }
+    if (!over) {
+        return ::testing::AssertionFailure()
+            << qPrintable(process.program()) << " did not end within " << kStartMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asks the client to close until its window is gone: a client still logging
@@ -105,11 +117,16 @@
     }
 }
 
+// Puts a program in place, ready to run. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failed assertion in here returns to the caller but does not end the test.
 void copyProgram(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(from, to)) << qPrintable(from);
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << "cannot copy " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                                 << qPrintable(source.errorString());
     corvane::updater::makeExecutable(to);
+    ASSERT_TRUE(QFileInfo(to).isExecutable()) << qPrintable(to) << " is not executable";
 }
 
 class UpdaterProcessTest : public ::testing::Test
@@ -136,7 +153,7 @@
             u"447700900123"_s };
         ASSERT_TRUE(fx.service().service().registerNewUser(signUp).result);
 
-        copyProgram(oldBuild, client());
+        ASSERT_NO_FATAL_FAILURE(copyProgram(oldBuild, client()));
         CreateMissingDataFiles(fx.programDir());
         // Automatic login; a plain password is read as it is.
         writeAll(fx.filePath(u"CVSMS.ini"_s),
@@ -245,7 +262,8 @@
 // starts the new client.
 TEST_F(UpdaterProcessTest, ClientHandsOverAtStartAndTheUpdaterAppliesTheDownload)
 {
-    copyProgram(corvane::test::binDir() + u"/CVSMSUpdater"_s, fx.filePath(u"CVSMSUpdater"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        copyProgram(corvane::test::binDir() + u"/CVSMSUpdater"_s, fx.filePath(u"CVSMSUpdater"_s)));
     fx.placeNewClient(nextBytes);
 
     startOldClient();
@@ -264,7 +282,8 @@
 // client is started again and the file is gone, so the next start is normal.
 TEST_F(UpdaterProcessTest, HandOverWithATamperedDownloadRestartsTheOldClient)
 {
-    copyProgram(corvane::test::binDir() + u"/CVSMSUpdater"_s, fx.filePath(u"CVSMSUpdater"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        copyProgram(corvane::test::binDir() + u"/CVSMSUpdater"_s, fx.filePath(u"CVSMSUpdater"_s)));
     fx.placeNewClient(nextBytes);
     QByteArray tampered = nextBytes;
     tampered[tampered.size() / 3] = char(tampered[tampered.size() / 3] ^ 0x20);
@@ -362,7 +381,8 @@
 
 TEST_F(UpdaterProcessTest, SecondUpdaterProgramEndsAtOnce)
 {
-    copyProgram(corvane::test::binDir() + u"/CVSMSUpdater"_s, fx.filePath(u"CVSMSUpdater"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        copyProgram(corvane::test::binDir() + u"/CVSMSUpdater"_s, fx.filePath(u"CVSMSUpdater"_s)));
     fx.placeNewClient(nextBytes);
     const QStringList before = QDir(fx.programDir()).entryList(QDir::Files);
     const auto running
@@ -390,11 +410,18 @@
     const QTemporaryDir keys;
     const QTemporaryDir release;
     const QString tool = corvane::test::binDir() + u"/cvsms-release"_s;
+    // The tool's exit code. A tool that does not start, hangs or crashes has
+    // neither accepted nor refused its command: that fails the test here, so
+    // that no check for a refusal takes it for one.
     const auto run = [&tool](const QStringList& arguments, QByteArray* output = nullptr) {
         QProcess process;
         process.start(tool, arguments);
-        if (!process.waitForFinished(kStartMs))
+        if (!process.waitForFinished(kStartMs) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << qPrintable(tool) << " " << qPrintable(arguments.value(0))
+                          << " did not run to a normal end: " << qPrintable(process.errorString()) << "\n"
+                          << process.readAllStandardError().constData();
             return -1;
+        }
         if (output)
             *output = process.readAllStandardOutput() + process.readAllStandardError();
         return process.exitCode();
@@ -419,10 +446,14 @@
 
     // A key beside the release, or one that others may read, is refused.
     const QString besideKey = release.filePath(u"release.key"_s);
-    QFile::copy(key, besideKey);
-    QFile::setPermissions(besideKey, QFile::ReadOwner | QFile::WriteOwner);
+    // (A missing key would be refused as well, so the files must be in place.)
+    QFile keyFile(key);
+    ASSERT_TRUE(keyFile.copy(besideKey)) << "cannot copy the key: " << qPrintable(keyFile.errorString());
+    ASSERT_TRUE(QFile::setPermissions(besideKey, QFile::ReadOwner | QFile::WriteOwner))
+        << "the key beside the release could not be made private";
     EXPECT_NE(run({ u"sign"_s, besideKey, program }), 0);
-    QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther))
+        << "the key could not be made readable by others";
     EXPECT_NE(run({ u"sign"_s, key, program }), 0);
 }
 
